The test helper that counts a drawn quad's opaque texels ignores where the quad's uv rectangle begins. It always starts at texel (0, 0), so a quad showing the far part of its texture also gets the texels before that part. Count the texels inside the uv rectangle, wherever it starts. Then use the count to check the texels shown by linear fills from either side, whole radial and turned images, nine-slice pieces, and an aspect-fitted image with and without a fill. Otherwise a check on a far-side fill measures the wrong texels.

The comment above `Opaque` promises the opaque texels inside the quad's uv rectangle, but the code does something narrower. It computes `w` from `q.uv.u1` and `h` from `q.uv.v1`, then loops x from 0 to `w` and y from 0 to `h`. `u0` and `v0` are never read. The inner comment admits this by saying that the helper suits quads whose uv starts at zero. The count is therefore right for such quads and too large for others, provided the extra texels include opaque ones.

That matters because quads with a uv that starts further in are ordinary output here. A horizontal fill from the right or a vertical fill from the top shows the last part of the texture, and so do the middle and far pieces of a sliced image. A test author who reaches for this helper on one of those quads gets a number that looks plausible and describes a different rectangle. The test then fails for no good reason, or it is written around the wrong number.

Take an 8 x 8 texture and a quarter fill from the right, whose uv runs from 0.75 to 1 across and from 0 to 1 upwards. The present helper gets `w` = 8 and `h` = 8 and visits all 64 texels, although the quad shows two columns of eight, which is 16. With the lower end converted as well, x runs from 6 to 8 and y from 0 to 8, so it visits exactly those 16.

The repair is to turn all four uv ends into texel edges in the same way and loop between them. I put the rounding into one small lambda, `edge`, so that the lower and upper ends cannot drift apart. This has a useful property: where one quad ends at the uv value at which the next begins, both convert that value to the same edge. Neighbouring pieces then neither count a column twice nor miss one.

I keep `std::lround` rather than switching to floor for the lower end and ceiling for the upper one. The present code already rounds so that a product just below a whole number does not lose a row or column. Outward rounding would have the opposite fault, because a product a hair above a whole number would gain one. For a uv that starts at zero the lower edges are 0, so the loops cover the same texels as today and the count for such a quad does not move.

One alternative is to leave the helper alone and have the tests subtract the part before the uv's start. That spreads the same arithmetic over several tests and keeps a function whose description is wrong. Another is to rename it so that the restriction is obvious, but that only documents the gap. Fixing the range is smaller than either and makes the description true.

Two preconditions remain, and I state them in the comment. The helper dereferences `q.texture`, so a flat quad without a texture does not belong in it. If the uv ran downwards the loops would not execute and the result would be 0. I do not add handling for a reversed uv: the image header says that mirrored turns are resampled into a texture of their own, so I expect no such quad from the images tested here.

A uniform white texture is a weak probe for the corrected count. A quarter taken from the left and a quarter taken from the right both give 16, so a fill that showed the wrong side would still pass a count check. I want a texture in which each side gives its own number. An 8 x 8 texture that is opaque where x is at least y does this: column x holds x + 1 opaque texels and row y holds 8 - y.

The expected values follow by hand. A quarter from the left shows columns 0 and 1 and gives 3, while a quarter from the right shows columns 6 and 7 and gives 15. Half from the bottom is rows 0 to 3, which gives 26, and half from the top is 10. The full picture is 36. All five numbers differ, so swapping a side or an axis is noticed. With the present loops the right quarter and the top half would both come out as 36, because each has its upper uv ends at 1.

I also want a check on the boundary itself. Filling 0.375 from the near side and 0.625 from the far side should divide the texture with no column shared or missing. Horizontally that is 6 from columns 0 to 2 and 30 from columns 3 to 7, which makes 36. The present helper would give 6 and 36, a sum of 42. These shares are exact in binary floating point and land on whole texels of an 8-texel side, so rounding does not blur the result. I put all of this in a separate test, so that the existing fill checks keep their own setup.

The nine-slice test is the natural second user. The corner's uv already has to end at 0.25, and the border is 16 of 64 texels, so the centre should show texels 16 to 48 both ways, or 32 x 32 = 1024. Today's loops would report 48 x 48 = 2304 for it. Summed over the nine pieces the correct count is 64 x 64 = 4096. The present helper would count 16, 48 and 64 along each axis for the three positions, and so arrive at 128 x 128 = 16384. The sum therefore notices a gap or an overlap that changes the total, without my having to assume the order of the pieces beyond the centre.

For the aspect test, the fitted image should still show all of its 10 x 10 texels, which separates fitting from cropping. The header describes the drawn box as fitted first and then cut by a linear fill, and a half fill from the right pins that order. The fitted box spans x from 350 to 450, so the half starts at 400, is 50 wide and shows 50 texels. Cutting the 200-wide box first would give another rectangle. The present helper would count 100 for that half.

The radial and turned cases are the contrast to the linear ones. A radial quad carries its share in `radialFill`, and a turned one carries its angle in `rotation`, so both should keep the whole 8 x 8 texture. Their uv starts at zero, so these two counts do not depend on the repair. They do pin that neither path cuts the uv, which the checks on the texture pointer and the angle alone do not say.

The remaining risk lies in what the new checks assume of the engine. They change fill fields and the image type between frames and expect the next frame to follow. The header says that an image's stamp records what its quads depend on, and I rely on that for `type` as well as for the fill fields. The existing checks stay as they are, and everything new is confined to the tests, so no engine behaviour changes.

@@ -30,17 +30,28 @@
         SceneObject* o = MakeWidget(canvas, "Image", pos, size);
         return o->AddComponent<Image>();
     }
-    // Opaque texels of a drawn quad's texture inside its uv rectangle.
+    // Opaque texels of a drawn quad's texture inside its uv rectangle. Expects a quad with a
+    // texture and a uv that runs upwards.
     static int Opaque(const ScreenQuad& q) {
         const Texture* t = q.texture;
+        // Both ends of the uv become texel edges, so a quad that shows the far part of its texture
+        // is counted there and not from texel (0, 0). Rounding keeps a product a hair off a whole
+        // number from losing or gaining a row or column.
+        auto edge = [](float uv, int side) { return static_cast<int>(std::lround(uv * side)); };
+        const int x0 = edge(q.uv.u0, t->Width()), x1 = edge(q.uv.u1, t->Width());
+        const int y0 = edge(q.uv.v0, t->Height()), y1 = edge(q.uv.v1, t->Height());
         int n = 0;
-        // Uses just the upper uv ends and counts from texel (0, 0), so it suits quads whose uv
-        // starts at zero. Rounding keeps a product a hair under a whole number from losing a row
-        // or column.
-        int w = static_cast<int>(std::lround(q.uv.u1 * t->Width())), h = static_cast<int>(std::lround(q.uv.v1 * t->Height()));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += t->GetPixel(x, y).a > 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += t->GetPixel(x, y).a > 0;
         return n;
+    }
+    // A square texture that is opaque where x >= y and clear elsewhere. Column x holds x + 1
+    // opaque texels and row y holds side - y, so each side of it gives a count of its own.
+    static std::shared_ptr<Texture> MakeStairs(int side) {
+        auto tex = std::make_shared<Texture>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = y; x < side; ++x) tex->SetPixel(x, y, Rgba32{255, 255, 255, 255});
+        return tex;
     }
     SceneObject* canvas = nullptr;
 };
@@ -82,6 +93,49 @@
     }
 }
 
+TEST_F(ImageScene, LinearFillsShowTheTexelsOfTheirOwnSide) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        int opaque;  // opaque texels of the 8 x 8 stairs that the fill shows
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, 3},   // columns 0 and 1: 1 + 2
+        {FillMethod::Horizontal, 1, 0.25f, 15},  // columns 6 and 7: 7 + 8
+        {FillMethod::Vertical, 0, 0.5f, 26},     // rows 0 to 3: 8 + 7 + 6 + 5
+        {FillMethod::Vertical, 1, 0.5f, 10},     // rows 4 to 7: 4 + 3 + 2 + 1
+        {FillMethod::Horizontal, 1, 1.0f, 36},   // the whole picture
+    };
+    auto tex = MakeStairs(8);
+    Image* img = MakeImage({200, 100});
+    img->SetTexture(tex);
+    img->type = ImageType::Filled;
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        const auto& q = DrawFrame();
+        ASSERT_EQ(q.size(), 1u);
+        ASSERT_EQ(q[0].texture, tex.get());
+        EXPECT_EQ(Opaque(q[0]), c.opaque) << "origin " << c.origin << ", amount " << c.amount;
+    }
+    // Two fills from opposite sides whose amounts add up to 1 share the texture between them, with
+    // no row or column shown twice or left out.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        img->fillMethod = method;
+        int shown = 0;
+        for (int origin : {0, 1}) {
+            img->fillOrigin = origin;
+            img->fillAmount = origin == 0 ? 0.375f : 0.625f;
+            const auto& q = DrawFrame();
+            ASSERT_EQ(q.size(), 1u);
+            shown += Opaque(q[0]);
+        }
+        EXPECT_EQ(shown, 36);
+    }
+}
+
 TEST_F(ImageScene, RadialFillIsOneQuadCutByItsShareOfATurn) {
     auto tex = std::make_shared<Texture>(8, 8, Rgba32{255, 255, 255, 255});
     Image* img = MakeImage({64, 64});
@@ -97,6 +151,7 @@
     EXPECT_EQ(q[0].rect, (ScreenRect{368, 268, 64, 64}));
     EXPECT_EQ(q[0].radialFill, 0.25f);
     EXPECT_EQ(q[0].fillStart, -90) << "from the bottom";
+    EXPECT_EQ(Opaque(q[0]), 8 * 8) << "the texture stays whole, unlike in a linear fill";
     // The share of the box the cut keeps, measured on a grid of the box's points.
     auto covered = [](const ScreenQuad& quad, Vec2 at) { return InRadialFill(at, quad.radialFill, quad.fillStart, quad.fillClockwise); };
     for (float amount : {0.125f, 0.5f, 0.75f}) {
@@ -134,6 +189,7 @@
     const auto& q = DrawFrame();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].texture, tex.get());
+    EXPECT_EQ(Opaque(q[0]), 8 * 8) << "a turn cuts nothing off the texture";
     EXPECT_NEAR(q[0].rotation, 30, 1e-3);
     EXPECT_NEAR(q[0].rect.width, 100, 1e-3) << "the unturned box, turned about its centre";
     EXPECT_NEAR(q[0].rect.height, 50, 1e-3);
@@ -175,6 +231,12 @@
     // Quad 4 is the centre of the three by three grid. Taking 8 from each side leaves 300 - 16 =
     // 284 by 60 - 16 = 44, starting at (250 + 8, 270 + 8).
     EXPECT_EQ(q[4].rect, (ScreenRect{258, 278, 284, 44})) << "the middle stretches";
+    // The centre shows the texels inside the borders, from 16 to 48 both ways. The nine pieces
+    // together show as many texels as the texture has.
+    EXPECT_EQ(Opaque(q[4]), 32 * 32);
+    int shown = 0;
+    for (const ScreenQuad& piece : q) shown += Opaque(piece);
+    EXPECT_EQ(shown, 64 * 64);
     img->Object().GetComponent<UiRect>()->sizeDelta = {10, 60};
     const auto& small = DrawFrame();
     // Two borders of 8 need 16 but the box is 10 wide, so each gets half of it, 5.
@@ -190,6 +252,19 @@
     // A square texture in a 200 x 100 box is limited by the height, so it becomes 100 x 100. The
     // 100 units left over are split evenly, moving x from 300 to 350.
     EXPECT_EQ(q[0].rect, (ScreenRect{350, 250, 100, 100}));
+    EXPECT_EQ(Opaque(q[0]), 10 * 10) << "fitted, not cropped";
+
+    // A fill cuts the fitted box and not the 200 x 100 one: the right half of 350 to 450 starts at
+    // 400 and shows the texel columns 5 to 9.
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = 1;
+    img->fillAmount = 0.5f;
+    const auto& half = DrawFrame();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].rect, (ScreenRect{400, 250, 50, 100}));
+    EXPECT_EQ(half[0].uv, (UvRect{0.5f, 0, 1, 1}));
+    EXPECT_EQ(Opaque(half[0]), 5 * 10);
 }
 
 TEST_F(ImageScene, EffectsDrawUnderTheGraphicAndGroupsFadeEverything) {
